The screenshot test for the knowledge and notice centres can pass with wrong pictures. Each scene gets a fixed stretch of event-loop time, whether or not the panel has answered. On a slow machine the shot may show a page still loading, or the opened-notices scene with its cards closed. A scene name that matches no page yields a picture of the bare window.

A picture should be taken only after the scene's page has had its answer, be it content or an error. If that does not happen, the test should fail, say why, and save no picture for that shot.

The test exists to produce pictures that somebody looks at later, so its worst failure is a picture that does not show what its name says while the run is green. At present `openScene` returns nothing, and for each shot the test checks only that `grab().save(file)` succeeds. Saving works just as well for a loading page or an empty window as for the intended scene.

The first cause is the fixed wait. After opening a page, `openScene` calls `w.pump()` and returns. In the window fixture that call means 30 rounds of about 10 ms of real time each, so roughly 300 ms. The answers come over a real local socket, and nothing in `openScene` looks at whether one has arrived. On a loaded machine the time can run out first.

The "notices-open" scene suffers most. Suppose the notices take 400 ms. The first `w.pump()` ends at about 300 ms, `page->state()->notices()` is still empty, and the loop that calls `toggleNotice` runs zero times. The second `w.pump()` then carries the page past 400 ms and the cards appear, all closed. The picture is saved under "notices-open" and looks perfectly plausible, which is worse than an obvious spinner.

The second cause is the chain of name comparisons, which has no final `else`. Take a misspelt entry such as "notices-opened". No branch matches, the window is pumped, and the home page is saved under that name with a passing check. The comment above `openScene` even describes this outcome, but a list of names kept apart from the branches that handle them should not be able to drift silently.

For the wait I need one signal that works for all the scenes. The notice page offers `state()->isLoading()`, but two knowledge scenes and the notice sheet are opened through functions that return a task and not the page, so I would have to search the window for the page and then ask a different question for each type. Simply raising the number of rounds would slow down all 40 pictures and still prove nothing.

What the scenes do share is `ContentPanel`, which supplies the fetchers. So I wrap each fetcher's task in a small coroutine, `countWhenEnded`, which passes on the result or the exception and increments a counter as it finishes. A `qScopeGuard` does the increment, so it happens on both paths. That matters because "knowledge-error" and "notices-error" script a 500 answer, and for them a failing fetch is exactly the event to wait for.

The order of events also matters. The guard runs when the wrapper's body ends, which is before the page that awaits the wrapper gets its value. A counter above 0 therefore means that the answer is in, but not yet that the page shows it. For that reason `waitForAnswer` still calls `w.pump()` once the counter has moved, which gives the page the same settling time as before, only now counted from the answer. Pictures inside the content still depend on that settling time, since the counter knows only about the fetches.

The counter is a `std::shared_ptr<int>` that the wrapper holds by value. A plain `int` member would do while things go well, but after a timed-out wait the window and the `ContentPanel` go away with a request possibly still running. If that coroutine is resumed late, the increment should not land in a destroyed object. The fetch itself already uses `service` by reference, so this does not cure that older dependency, but the wrapper adds no second one.

The wait needs a limit, or a panel that never answers would hang the test. `waitForAnswer` runs `w.pump(1)` at most 500 times, about 5 s of real time, and stops as soon as the counter is no longer 0. Going through `pump` keeps the virtual clock's zero-delay timers running between turns, as they do today. A fast answer costs only the few turns it needs, while a completely broken panel would cost about 200 s over the 40 pictures, which I accept for a run that fails anyway.

With the 400 ms answer from above, the new code turns the loop about 40 times, sees the counter go from 0 to 1, pumps once more, and only then reaches the toggling loop. If the panel seeds three visible notices, for example, the loop runs three times and all three cards are open in the picture. The closing `waitForAnswer` finds the counter already at 1 and just pumps, so the opened bodies get their time to be built.

In the "notices-open" branch I also treat an empty list after the answer as a failure. An answer without visible notices would again toggle nothing and save a picture that contradicts its name. The panel's default content most likely includes visible notices, because "notices-empty" has to script an empty answer to get a page without any. I do not add similar content checks to the other scenes, since for those the question is how the page looks.

To report all this, `openScene` returns a `::testing::AssertionResult`, so the reason travels with the failure: an unknown name, no answer in time, or no notice to open. For "notices-opened" the final `else` now returns a failure that quotes the name. The test prints the file name beside it, which identifies the theme and size probably as well as the scene.

In the test body I use `EXPECT_TRUE` on that result and grab the window only when it holds. `ASSERT_TRUE` would be wrong here: it returns from the function at once, skips `setRemoteImageLoader(previous)`, and leaves the process pointing at a loader that has just been destroyed. With `EXPECT_TRUE` the remaining pictures are still made. Not saving a failed shot also avoids replacing a good picture from an earlier run with a wrong one.

The points to pin down are therefore that the scene opened, that its fetch ended, and that "notices-open" had something to open, and the screenshot test now checks these for each shot. The list of scenes, the sizes, the themes and the existing check on saving stay as they are. The comment at the top that calls the pictures "not assertions" and the one about unmatched names would both become false, so I reword them.

@@ -1,7 +1,12 @@
 // The knowledge centre and the notice centre against the panel stand-in, in
-// both themes and both widths: artefacts to look at, not assertions.
+// both themes and both widths: artefacts to look at. The test checks that each
+// scene opened and had its answer before its picture was taken, not how it
+// looks.
+
+#include <memory>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,12 +30,23 @@
 
 using base::Json;
 
+// Gives what fetch gives, or throws what it throws, and adds one to ended either way. The counter
+// is shared, so a fetch that outlives its panel still has somewhere to count.
+template <typename T>
+QCoro::Task<T> countWhenEnded(QCoro::Task<T> fetch, std::shared_ptr<int> ended)
+{
+    const auto count = qScopeGuard([&ended] { ++*ended; });
+    co_return co_await fetch;
+}
+
 struct ContentPanel {
     standins::DemoPanel panel;
     // Read as a member initialiser, which runs before the constructor's body overwrites the shared
     // address. Read any later, it would save the panel's own address.
     std::optional<QString> saved = shell::currentApiBaseUrl();
     account::PanelApiService service;
+    // The pages' fetches that have ended, with an answer or with an error.
+    const std::shared_ptr<int> endedFetches = std::make_shared<int>(0);
     ContentPanel()
     {
         shell::setCurrentApiBaseUrl(panel.apiBase());
@@ -44,22 +60,42 @@
     {
         KnowledgeServices s;
         s.storedLocale = [] { return std::optional<QString>(QStringLiteral("en")); };
-        s.fetchList = [this](QString language) { return account::fetchKnowledgeList(service, language); };
+        s.fetchList = [this](QString language) {
+            return countWhenEnded(account::fetchKnowledgeList(service, language), endedFetches);
+        };
         s.fetchDetail = [this](std::int64_t id, QString language) {
-            return account::fetchKnowledgeDetail(service, id, language);
+            return countWhenEnded(account::fetchKnowledgeDetail(service, id, language), endedFetches);
         };
         return s;
     }
     NoticeServices notices()
     {
-        return {.fetchNotices = [this]() { return account::fetchNotices(service); }};
+        return {.fetchNotices = [this]() {
+            return countWhenEnded(account::fetchNotices(service), endedFetches);
+        }};
     }
 };
 
-// Opens the page for one scene and lets it load. Scenes that need an empty or failing answer
-// script it before the page is created, since opening the page is what sends the request. A name
-// that matches no branch opens nothing, and the shot then shows the bare window.
-void openScene(const QString& name, views::test::ViewsWindow& w, ContentPanel& p)
+// Turns the event loop until a fetch of the scene's page has ended, then lets the page show what
+// came. Fails when none ends in about 5 s of real time (one turn takes about 10 ms).
+::testing::AssertionResult waitForAnswer(views::test::ViewsWindow& w, const ContentPanel& p)
+{
+    constexpr int maxTurns = 500;
+    for (int turn = 0; turn < maxTurns && *p.endedFetches == 0; ++turn)
+        w.pump(1);
+    if (*p.endedFetches == 0)
+        return ::testing::AssertionFailure()
+               << "no answer reached the page in " << maxTurns << " turns of the event loop";
+    // The fetch is counted just before the page gets its result.
+    w.pump();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the page for one scene and waits for its answer. Scenes that need an empty or failing
+// answer script it before the page is created, since opening the page is what sends the request.
+// Fails, with the reason, when the window does not show the scene: a name that matches no branch,
+// no answer in time, or no notice to open.
+::testing::AssertionResult openScene(const QString& name, views::test::ViewsWindow& w, ContentPanel& p)
 {
     if (name == QLatin1String("knowledge-list")) {
         base::detach(openKnowledgeCenter(w.nav, p.knowledge()));
@@ -82,8 +118,11 @@
             [&] { return new NoticeCenterPage(widgets::SheetType::page, {}, p.notices()); });
         // The notices must have arrived before they can be opened: before that the list is empty
         // and the loop below would toggle nothing.
-        w.pump();
+        if (const ::testing::AssertionResult answered = waitForAnswer(w, p); !answered)
+            return answered;
         if (name == QLatin1String("notices-open")) {
+            if (page->state()->notices().empty())
+                return ::testing::AssertionFailure() << "the answer held no notice to open";
             for (int i = 0; i < int(page->state()->notices().size()); ++i)
                 page->state()->toggleNotice(i);
         }
@@ -96,8 +135,10 @@
     } else if (name == QLatin1String("notices-error")) {
         p.panel.scriptApi("/user/notice/fetch", standins::PanelScript::json(500, R"({"message":"Notices are down"})"));
         w.open<NoticeCenterPage>([&] { return new NoticeCenterPage(widgets::SheetType::page, {}, p.notices()); });
+    } else {
+        return ::testing::AssertionFailure() << "no scene is named " << name.toStdString();
     }
-    w.pump();
+    return waitForAnswer(w, p);
 }
 
 TEST(Screenshots, KnowledgeAndNotices)
@@ -129,9 +170,15 @@
                     // Set before the scene opens, so the pages are built in the right theme from
                     // the start.
                     scope->setMode(mode);
-                    openScene(name, w, p);
                     const QString file = corvanta::test::screenshotFile(dir, name, mode, size);
-                    EXPECT_TRUE(w.host->grab().save(file)) << file.toStdString();
+                    const ::testing::AssertionResult opened = openScene(name, w, p);
+                    // Not ASSERT_TRUE: returning here would leave this pass's loader installed
+                    // after it is gone.
+                    EXPECT_TRUE(opened) << file.toStdString();
+                    // A wrong picture is worse than none, so a failed scene saves nothing.
+                    if (opened) {
+                        EXPECT_TRUE(w.host->grab().save(file)) << file.toStdString();
+                    }
                 }
                 widgets::setRemoteImageLoader(previous);
             }
